The journal format promises that texts are UTF-8, but reading does not check this. A line whose written forms, readings or glosses hold broken UTF-8 is accepted as long as its checksum matches, and the event then names its word by text that no dictionary contains. Reading a line should refuse it when one of these texts is not well-formed UTF-8, just as it refuses a bad escape. Lines with well-formed texts must read as they do today. What is written to the journal and the unescaping of single fields for other callers must stay unchanged.

ParseLine reads the three word lists with ParseList, from fields 7, 8 and 9. ParseList splits a field at the raw list separator, passes each piece to UnescapedText and gives up only when that returns nothing. UnescapedText fails on a broken escape and on nothing else, so any other byte sequence ends up in writtenForms, readings or glosses as it stands. The header says that texts are UTF-8, but the reading side takes this on trust.

The checksum does not cover this gap. FormatLine computes the CRC-32 over the line it has just built, so if the text handed to it is already broken, the checksum matches the broken bytes. The checksum shows that the line has not changed since it was written, and says nothing about whether the text was sound at that moment. Such a line therefore passes every test and yields an Event.

This matters because an event names its word by content, so that a computer with another dictionary release can still find the word. The merge code turns the lists into wxString values through a helper named Text, and a conversion from UTF-8 probably gives an empty or altered string when the bytes are malformed. The event would then look for the wrong word or for none, far from the line that caused it. The header already promises no event for a line that is damaged in any way, so refusing at the line is the answer that callers should be prepared for.

Take a gloss stored as the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines UnescapedText finds no backslash, ParseList pushes the four bytes, and the event carries them. With the new check, the first three bytes are ASCII and pass. E9 falls in the row E1 to EC, which needs three bytes, but only one is left, so IsUtf8 returns false and ParseList returns nothing. The same word stored as 63 61 66 C3 A9 matches the row C2 to DF, its second byte A9 lies between 80 and BF, and the item is accepted exactly as before.

I put the check in ParseList, after unescaping, and not in UnescapedText. UnescapedField is a thin wrapper around UnescapedText, and the shelf code uses it for values and column names of its own. A check inside UnescapedText would change what those callers get, and the request concerns journal lines. ParseList serves the word lists of a line, so the stricter rule stays where the format makes the promise.

Checking the whole line once in ParseLine would also work, since tabs, separators and escapes are all ASCII. I prefer the check per item because it sits next to the escape check, the other rule about what a text may contain, and shares its way of failing. Nothing is lost by leaving the remaining fields out: they are numbers, hex digits or names compared with a fixed list, so a stray high byte there already fails the line. A short comment above the three ParseList calls records this, so that someone who later adds a free text field knows that it needs the check too.

For the check itself I use a small table with one row per shape of a multi-byte sequence. Each row gives the range of the first byte, the range of the second byte and the total length. The irregular rules of UTF-8 all concern the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. The table states these limits directly, while a decoder would have to build the code point and then test it against several bounds. Bytes from the third on only need to lie between 80 and BF, which a mask test covers.

The edge cases follow from the table. C0, C1 and F5 to FF match no row, and neither does a continuation byte standing alone, so all of them are refused. The sequence ED A0 80, an encoded surrogate, fails because A0 is above 9F. A sequence cut off at the end of an item fails the length test before any byte past the end is read. An empty item has nothing to check and passes, and an empty field still gives an empty list before any item is looked at.

A char may be signed, so comparing it directly with 0x80 or C2 would go wrong on common platforms. The function reads each byte through a conversion to unsigned char, and the table holds unsigned char as well. A NUL byte counts as ASCII and is accepted, as it is well-formed UTF-8 and today's reading takes it too.

The writing side stays as it is. FormatLine does not repair or reject broken text, because replacing bytes would silently change the content by which a word is found. Its comment already names the condition on device ids for a line to be read back, and the texts now need the same remark. The overview comment on ParseLine, the comment on ParseList and a note on UnescapedField should also say where the encoding is checked and where it is not.

One consequence needs a look: a journal that already holds a line with malformed text will have that line refused from now on. The journal reader calls ParseLine on each line and has to cope with an empty result already, but whether it skips such a line or stops there still has to be checked. Since the texts probably come from wxString values converted to UTF-8, I expect such lines to be rare.

A test should format an event with a broken gloss, strip the line feed and expect ParseLine to return nothing. The useful byte sequences are a lone E9, C0 80, ED A0 80, F4 90 80 80 and a lone 80. The counterpart should round-trip texts of two, three and four bytes per character, including the limits ED 9F BF and F4 8F BF BF. A broken item in second place of a list, and one in each of the three lists, would show that no item escapes the check. Finally, UnescapedField should still return a lone E9 unchanged.

@@ -13,8 +13,9 @@
 // Turns an Event into one tab-separated text line and back. FormatLine writes fifteen fields,
 // escaping text and lists so that their tabs and line breaks cannot split the line, and adds a
 // CRC-32 of them as the sixteenth. ParseLine checks length and checksum first, then field count,
-// version and device id, then the remaining fields, and returns nothing at the first one it cannot
-// accept. The field order is fixed by position, so both functions must change together.
+// version and device id, then the remaining fields, whose texts have to be UTF-8, and returns
+// nothing at the first one it cannot accept. The field order is fixed by position, so both
+// functions must change together.
 constexpr const char* version = "V1";
 constexpr char listSeparator = '\x1f';
 // Counts the checksum too; ParseLine cuts that off first and so expects 15.
@@ -69,9 +70,58 @@
     return out;
 }
 
+// The multi-byte sequences of well-formed UTF-8, by their first byte. Only the second byte has
+// limits that depend on the first; they keep out overlong forms, surrogates and values above
+// U+10FFFF. Every later byte is 80 to BF.
+struct Utf8Shape {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Shape utf8Shapes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Whether the text is well-formed UTF-8 from its first byte to its last; an empty text is.
+bool IsUtf8(const std::string& text)
+{
+    // A char may be signed, so bytes are compared as unsigned.
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const unsigned char first = byteAt(start);
+        if (first < 0x80) {
+            ++start;
+            continue;
+        }
+        const Utf8Shape* shape = std::find_if(
+            std::begin(utf8Shapes), std::end(utf8Shapes),
+            [first](const Utf8Shape& row) { return first >= row.firstLow && first <= row.firstHigh; });
+        if (shape == std::end(utf8Shapes) || text.size() - start < shape->length)
+            return false;
+        const unsigned char second = byteAt(start + 1);
+        if (second < shape->secondLow || second > shape->secondHigh)
+            return false;
+        for (std::size_t i = 2; i < shape->length; ++i)
+            if ((byteAt(start + i) & 0xC0) != 0x80)
+                return false;
+        start += shape->length;
+    }
+    return true;
+}
+
 // Splits at raw separators before unescaping, so a separator that belongs to an item, written as
 // an escape, does not divide it. An empty field gives an empty list, not a list with one empty
-// item.
+// item. One item with a bad escape or malformed UTF-8 makes the whole list invalid.
 std::optional<std::vector<std::string>> ParseList(const std::string& field)
 {
     std::vector<std::string> items;
@@ -83,7 +133,7 @@
         // For the last item end is npos, and substr cuts the oversized length down to what is
         // left.
         std::optional<std::string> item = UnescapedText(field.substr(start, end - start));
-        if (!item)
+        if (!item || !IsUtf8(*item))
             return std::nullopt;
         items.push_back(std::move(*item));
         if (end == std::string::npos)
@@ -152,6 +202,7 @@
     return EscapedText(text);
 }
 
+// Checks the escapes only, not the encoding; ParseList does that for the lists of a line.
 std::optional<std::string> UnescapedField(const std::string& field)
 {
     return UnescapedText(field);
@@ -211,8 +262,9 @@
 
 // Target and setting stay empty for kinds that do not use them, because ParseLine refuses them
 // there. Device ids are written unescaped and must already satisfy IsDeviceId for the line to be
-// read back. The result ends in a line break, which has to be removed before ParseLine, as it
-// would count as part of the checksum.
+// read back; likewise the word's texts must be UTF-8, which is not checked here. The result ends
+// in a line break, which has to be removed before ParseLine, as it would count as part of the
+// checksum.
 std::string FormatLine(const Event& event)
 {
     const bool undo = event.kind == EventKind::undo;
@@ -260,6 +312,8 @@
         return std::nullopt;
     if (!fields[6].empty() && !(event.word.idThere = ParseNumber(fields[6])))
         return std::nullopt;
+    // These three are the only fields with free text, so ParseList alone checks for UTF-8; the
+    // others are numbers, hex digits or names from a fixed list.
     std::optional<std::vector<std::string>> forms = ParseList(fields[7]);
     std::optional<std::vector<std::string>> readings = ParseList(fields[8]);
     std::optional<std::vector<std::string>> glosses = ParseList(fields[9]);
